Starting and stopping the application installs and removes eight window hooks of other parts. The two sequences are kept by hand as separate lists, and nothing ties an install call to the call that undoes it. They already disagree slightly in order, and a hook added to one list is easily forgotten in the other. The replaceable File New and System Info dialogs are also stored by two copies of the same code. Please state each of these hooks together with its removal, and store both dialogs in one place, with no change in how the program behaves.

The application object sets up hooks so that other parts can open windows, and it takes them down at exit. Today InstallWindowHooks makes eight calls for this: message boxes, please-wait windows, the What's New warning, shell windows, the category page, the File New dialog, the help viewer and the start-run countdown. RemoveWindowHooks makes eight matching calls of its own. Which call undoes which is only implied by similar names, and the two sequences are maintained separately.

The pairing is harder to read than it should be, because the removals do not follow one form. Five hooks have a Remove function, while the category page, the countdown and the File New dialog are cleared by passing nullptr to a setter. Someone who adds a ninth hook must find the second function and choose the right form. If they forget, the compiler says nothing, and the hook stays installed after the application object has finished with it.

That matters more here than in a program that starts once. The comment beside the dialog resources says that the window tests start the application many times in one process. A hook left behind by one start would therefore still be active when the next one begins. I find no such leak in the present lists, since all eight installs have a removal. The weakness is that only careful reading establishes this.

The order shows how the lists can drift. Installation sets the category page and then the File New dialog. Removal clears the countdown, the help viewer, the category page and then the File New dialog, followed by the shell windows and the rest. An exact reversal would clear File New before the category page. Everything else is mirrored, so that one adjacent pair is the only exception, and no comment explains it.

I want one table in which each row holds an install function and a remove function. Start-up walks it from the first row to the last, and exit walks it from the last row to the first. A new hook then becomes one row, and because the two halves stand side by side, a missing removal is visible where the install is written. The reverse order follows from the loop and no longer needs a second list.

The one mismatched pair forces a choice, since a single table cannot reproduce both present orders. I keep the removal order exactly and place File New ahead of the category page in the table. Installing File New only assigns a std::function held in this file, so it cannot depend on the category page, and the category page probably has no interest in that variable either. The final state after installation is the same as today.

With concrete rows, shell windows are row 3, File New is row 4, the category page is row 5, the help viewer is row 6 and the countdown is row 7, counting from zero. At exit the present code clears the countdown, help viewer, category page, File New, shell windows, What's New warning, please-wait windows and message boxes. Walking rows 7 down to 0 gives the same eight calls in the same order. At start-up the only difference is that rows 4 and 5 trade places compared with now.

I write every table entry as a small lambda without captures, even where a plain function name might do. Three removals need an argument, so they need a lambda in any case. For the others, a lambda keeps the call expression exactly as it is written today, which means a default argument or a return value on any of those functions makes no difference. Lambdas without captures convert to plain function pointers, so the row type stays two pointers and needs no std::function.

Two hooks deliberately stay outside the table: the event filter and the message loop's wake hook. Both are tied to this particular object, because the filter is registered with this and the wake hook posts through it. A table of captureless functions has no object to give them. They are installed after the table's rows and removed before them, which is the nesting the present code has. The image handlers and the dialog resources also stay in front, since they are loaded and have no matching removal here.

The body of the File New dialog is currently a lambda in the middle of InstallWindowHooks. Inside a table row it would bury the pairing that the table is meant to show, so I give it a name as a function beside the table. It still creates CFileNewDlg on the given parent, answers false unless ShowModal returns wxID_OK, and otherwise copies TypedUrls into the caller's vector. If the user cancels, an empty vector passed in is still empty afterwards, as now.

The storage of the replaceable dialogs is the second duplication. FileNewHook and SystemInfoHook are the same function written twice, each returning a function-local static, and they differ only in type. I put both std::function members into one struct behind one accessor. The struct is still a function-local static built on first use, so the reason given in the present comment holds: a dialog can be set whatever the order in which other statics are constructed.

A template on the function type would also remove that copy, but it would identify a dialog by its signature. Two dialogs with the same signature would then silently share one variable. System Info takes only a parent window, which is a signature that another dialog could easily have. Named members avoid this, and they make the uses in OnFileNew and OnSystemInfo easy to read, because each names the dialog that it asks for.

For callers nothing changes. SetFileNewDialog and SetSystemInfoDialog keep their signatures and still move the given function into place. When a File New dialog is set and answers true with one typed URL, OnSearchNewUrl receives the address of that vector, before and after. When it answers false, the command ends without a search. When a System Info dialog is set, it is called with m_frame, and otherwise CSysInfoDlg opens. I also leave System Info out of the table, since neither sequence touches it today and clearing it at exit would be new behaviour.

The behaviour to pin down is a start, an exit and a second start in one process. After the exit, File New should no longer reach the New-URLs dialog, and after the second start it should reach it again. A test that sets its own System Info dialog should find it still set after an exit, which guards against someone adding it to the table by accident. The reverse walk uses std::rbegin and std::rend, so I include the iterator header directly and do not rely on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/xrc/xmlres.h>
+
+#include <iterator>
 
 #include "desktop/AboutDlg.h"
 #include "desktop/CategoryPage.h"
@@ -43,22 +45,51 @@
 
 namespace {
 
-// A function-local static is built on first use, so the hook can be set at any time, whatever the
+// The dialogs that other code can replace; an empty member means that none is set.
+struct DialogHooks {
+    CTavrellAppWx::FileNewDialog fileNew;
+    CTavrellAppWx::SystemInfoDialog systemInfo;
+};
+
+// A function-local static is built on first use, so a dialog can be set at any time, whatever the
 // order in which other statics are constructed.
-CTavrellAppWx::FileNewDialog& FileNewHook() {
-    static CTavrellAppWx::FileNewDialog dialog;
-    return dialog;
-}
-
-CTavrellAppWx::SystemInfoDialog& SystemInfoHook() {
-    static CTavrellAppWx::SystemInfoDialog dialog;
-    return dialog;
-}
+DialogHooks& Dialogs() {
+    static DialogHooks dialogs;
+    return dialogs;
+}
+
+// File New asks for the start URLs; the typed texts go into the new site's request.
+bool RunFileNewDialog(wxWindow* parent, std::vector<std::string>& typed) {
+    CFileNewDlg dialog(parent);
+    // On Cancel the typed list stays as it was, and OnFileNew starts no document.
+    if (dialog.ShowModal() != wxID_OK) return false;
+    typed = dialog.TypedUrls();
+    return true;
+}
+
+// A hook through which another part opens windows, with the call that takes it out again.
+struct WindowHook {
+    void (*install)();
+    void (*remove)();
+};
+
+// Installed from first to last and removed from last to first. Hooks that hold the application
+// object itself (the event filter, the wake hook) are not here, as these functions capture nothing.
+const WindowHook kWindowHooks[] = {
+    {[] { InstallDesktopMessageBoxes(); }, [] { RemoveDesktopMessageBoxes(); }},
+    {[] { InstallPleaseWaitWindows(); }, [] { RemovePleaseWaitWindows(); }},
+    {[] { InstallWhatsnewWarning(); }, [] { RemoveWhatsnewWarning(); }},
+    {[] { InstallShellWindows(); }, [] { RemoveShellWindows(); }},
+    {[] { CTavrellAppWx::SetFileNewDialog(RunFileNewDialog); }, [] { CTavrellAppWx::SetFileNewDialog(nullptr); }},
+    {[] { InstallCategoryPage(); }, [] { SetCategoryPageFactory(nullptr); }},
+    {[] { InstallHelpViewer(); }, [] { RemoveHelpViewer(); }},
+    {[] { InstallStartRunCountdown(); }, [] { SetStartRunCountdownFactory(nullptr); }},
+};
 
 }  // namespace
 
-void CTavrellAppWx::SetFileNewDialog(FileNewDialog dialog) { FileNewHook() = std::move(dialog); }
-void CTavrellAppWx::SetSystemInfoDialog(SystemInfoDialog dialog) { SystemInfoHook() = std::move(dialog); }
+void CTavrellAppWx::SetFileNewDialog(FileNewDialog dialog) { Dialogs().fileNew = std::move(dialog); }
+void CTavrellAppWx::SetSystemInfoDialog(SystemInfoDialog dialog) { Dialogs().systemInfo = std::move(dialog); }
 
 CTavrellAppWx::CTavrellAppWx() {
     m_commands.On(wxID_NEW, [this](wxCommandEvent&) { OnFileNew(); });
@@ -86,21 +117,7 @@
     wxInitAllImageHandlers();
     // Loaded once per process: the window tests start the application many times.
     if (!wxXmlResource::Get()->GetResourceNode("IDR_128")) LoadDialogResources();
-    InstallDesktopMessageBoxes();
-    InstallPleaseWaitWindows();
-    InstallWhatsnewWarning();
-    InstallShellWindows();
-    InstallCategoryPage();
-    // File New asks for the start URLs; the typed texts go into the new site's request.
-    SetFileNewDialog([](wxWindow* parent, std::vector<std::string>& typed) {
-        CFileNewDlg dialog(parent);
-        // On Cancel the typed list stays as it was, and OnFileNew starts no document.
-        if (dialog.ShowModal() != wxID_OK) return false;
-        typed = dialog.TypedUrls();
-        return true;
-    });
-    InstallHelpViewer();
-    InstallStartRunCountdown();
+    for (const WindowHook& hook : kWindowHooks) hook.install();
     // Work posted to the GUI thread's loop (scan progress, the runner's messages) runs from wx's loop.
     CMessageLoop& loop = CMessageLoop::Current();
     // The hook does not pump directly: CallAfter queues the pump as an event of this object, so
@@ -117,14 +134,7 @@
     m_hooks = false;
     wxEvtHandler::RemoveFilter(this);
     CMessageLoop::Current().SetWakeHook(nullptr);
-    SetStartRunCountdownFactory(nullptr);
-    RemoveHelpViewer();
-    SetCategoryPageFactory(nullptr);
-    SetFileNewDialog(nullptr);
-    RemoveShellWindows();
-    RemoveWhatsnewWarning();
-    RemovePleaseWaitWindows();
-    RemoveDesktopMessageBoxes();
+    for (auto hook = std::rbegin(kWindowHooks); hook != std::rend(kWindowHooks); ++hook) hook->remove();
 }
 
 bool CTavrellAppWx::InitInstance(int argc, char** argv) {
@@ -201,9 +211,9 @@
 }
 
 void CTavrellAppWx::OnFileNew() {
-    if (FileNewHook()) {
+    if (Dialogs().fileNew) {
         std::vector<std::string> typed;
-        if (FileNewHook()(m_frame, typed)) OnSearchNewUrl(&typed);
+        if (Dialogs().fileNew(m_frame, typed)) OnSearchNewUrl(&typed);
         // With a dialog installed, its Cancel ends the command; the stored URLs are not searched
         // instead.
         return;
@@ -254,8 +264,8 @@
 }
 
 void CTavrellAppWx::OnSystemInfo() {
-    if (SystemInfoHook()) {
-        SystemInfoHook()(m_frame);
+    if (Dialogs().systemInfo) {
+        Dialogs().systemInfo(m_frame);
         return;
     }
     CSysInfoDlg dialog(m_frame, "Pernoly System Info");
